Finding the rate at which the SAP benchmark starts to drop datagrams means typing out every rate by hand, because each argument gives just one rate. Let an argument also be a range written from:to:step, measured at each step up to the end value, and mentioned in the usage comment. A range that makes no sense should stop the program with a message. Single rates and the defaults stay as they are.

Each command-line argument goes through `std::atof`, and the one number that results is pushed onto `rates`. The table then gets one row per rate, with the handled and dropped counts. The interesting result is usually the rate at which the dropped column leaves zero, and finding it takes a series of evenly spaced rates. Today that series has to be typed in full. An argument such as `2000:5000:1000` is not refused either: `std::atof` stops at the first colon, so the run measures 2000 alone and says nothing about the rest.

I want the range to be another form of the same positional argument, not a separate option. The usage is already a plain list of rates, so a range can stand among single rates and the order of the arguments remains the order of the rows. A colon cannot belong to a decimal number, so it tells the two forms apart safely. An argument without a colon still goes through `std::atof` exactly as before, and an empty argument list still falls back to 1000, 3000 and 10000. I considered searching for the drop threshold automatically, but that would need a rule for what counts as a drop and would hide the rows in between, which are useful in themselves.

With the new parsing, `2000:5000:1000` gives 2000, 3000, 4000 and 5000. The end value is included when a step lands on it. `2000:5500:1000` gives the same four rates, because 6000 would exceed the end. `2000:2000:1000` gives 2000 once. Mixing forms works too: `500 2000:3000:1000` gives 500, 2000 and 3000.

The range needs checks that a single number does not, because a bad one could loop without end or produce no rates at all, and an empty list would silently turn into the defaults. I therefore require exactly three numbers with nothing after them, a start above zero, an end not below the start, and a step of at least 1. The table prints rates without decimals, so a smaller step would mostly repeat the same label. The end is limited to 1e9, one datagram per nanosecond, which also rules out an infinite end value. Comparisons with NaN are false, so the negated condition refuses that as well. `2000:5000`, `5000:2000:1000` and `2000:5000:0` all print a message naming the argument and return 1, the status already used for refused namespaces. This happens before `Peers` is built, so no interfaces are set up for a mistyped range.

The usage comment has to change along with the parsing, since it is where the program's arguments are described. This is a program run by hand as root, so I would check it that way: one range whose end is hit, one whose end falls between steps, a range mixed with single rates, and the three refused forms above. A run with no arguments should still show the three default rates.

@@ -4,7 +4,9 @@
 // the kernel dropped before the thread read them, the lists sent, and the thread's CPU time
 // per datagram.
 // Not a Google Benchmark: run it by hand as root, e.g.
-//   build/bench/bench_sap [rate ...]        (datagrams per second; default 1000 3000 10000)
+//   build/bench/bench_sap [rate | from:to:step ...]   (datagrams per second; default 1000 3000 10000)
+// A range stands for from, from + step and so on, none above to: 2000:5000:1000 measures 2000,
+// 3000, 4000 and 5000.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +50,22 @@
       "a=ptime:1\r\na=ts-refclk:ptp=IEEE1588-2008:00-1D-C1-FF-FE-12-34-56:0\r\na=mediaclk:direct=0\r\n");
 }
 
+// Appends the rates one argument stands for: a single rate, or from:to:step. False, with nothing
+// appended, for a range that is not three numbers, does not start above 0, ends below its start
+// or above 1e9 (a datagram per nanosecond), or has a step below 1.
+bool add_rates(const std::string& arg, std::vector<double>& rates) {
+  if (arg.find(':') == std::string::npos) {
+    rates.push_back(std::atof(arg.c_str()));
+    return true;
+  }
+  double from = 0, to = 0, step = 0;
+  char rest = 0;  // read only where something follows the step
+  if (std::sscanf(arg.c_str(), "%lf:%lf:%lf%c", &from, &to, &step, &rest) != 3) return false;
+  if (!(from > 0 && to >= from && to <= 1e9 && step >= 1)) return false;
+  for (double rate = from; rate <= to; rate += step) rates.push_back(rate);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +74,12 @@
     return 1;
   }
   std::vector<double> rates;
-  for (int i = 1; i < argc; ++i) rates.push_back(std::atof(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (!add_rates(argv[i], rates)) {
+      std::fprintf(stderr, "not a range of rates (from:to:step, step 1 or more): %s\n", argv[i]);
+      return 1;
+    }
+  }
   if (rates.empty()) rates = {1000, 3000, 10000};
   stream_test::Peers peers(76);
   std::printf("%10s %9s %9s %7s %12s\n", "rate/s", "handled", "dropped", "lists", "cpu us/dgram");
